The analyzer hands a script's standard output to its delegate in parts while the script runs, but our tests check just the final result. Parts that came late, out of order or with a broken character would go unnoticed. Please cover this. The parts should arrive on the main thread, before the result, and add up to what the script printed, including for large output and for a script that fails after printing. A first part should arrive while the script is still running, a character split between parts should stay whole, and a replacing run should start decoding cleanly.

PallexAnalyzerDelegate has three operations, and analyzerDidReceiveOutput is the one that passes on standard output as it arrives. RecordingDelegate keeps calls, onMainThread, output and error, which all describe the final result. The default implementation of analyzerDidReceiveOutput does nothing, so in these tests each part is silently dropped. If the analyzer stopped sending parts altogether, every existing expectation would still hold.

The header makes definite promises about the parts. They come on the main thread, they are decoded as UTF-8, a character split between two parts comes whole with the second, and the whole output follows with analyzerDidTerminateWithOutput. Those promises are what I want to pin down, and I should expect nothing beyond them. In particular, the header does not say how many parts a given output makes, so the tests must not count them.

For that reason the delegate appends every part to one QString called received. A list of parts would tempt a test to compare boundaries, which depend on how the pipe is read and on scheduling. The existing members output and error are optionals because a call with empty text differs from no call. For received that difference has no promised meaning, so a plain string that starts empty is enough.

Two properties hold for each part separately: it arrives on the main thread, and it arrives before the result. I check both inside the override, with isMainThread() and with calls still being 0. Storing flags and reading them at the end of each test would work too, but then a new test could forget to read them. With the checks in the override, each test that uses the delegate gets them.

The table of cases is the natural place for the sum of the parts. On success the parts must join to exactly c.output, so no new value is needed there. A failing run is different, because the result carries standard error while the parts carry whatever was printed first. I give Case a last member, partial, with an empty default, and compare received with c.output.value_or(c.partial). The default lets the rows that print nothing to standard output stay as they are.

The row that exits with status 3 shows the gain. Its script prints "partial" and then fails after a large standard error. Under the present lines the delegate ends with output unset and error equal to big plus "boom\n", and the printed word leaves no trace. With the new member the same row also expects received to be "partial\n". The comment above the table says that such a run drops "partial", which is then true of the result but not of the parts, so its wording has to follow.

The table also lacks a script that writes a lot to standard output. I add one that prints an "a" followed by 100000 times "ü", which makes 200002 bytes with the newline and so exceeds a usual 65536-byte pipe. Each "ü" takes two bytes and the leading "a" shifts them all by one, so a read that starts at the beginning and takes an even number of bytes ends in the middle of a character. Decoding each part by itself would then put replacement characters into received, while the final output could still be correct.

That row makes a split likely but does not guarantee one, because the size of a read is the analyzer's own business. A separate test forces it. The script writes the bytes of "one " and the first byte of "ü" in one flushed write, then waits for a file that the test creates. The test waits for the first part and expects received to be exactly "one ". After the file exists, the script writes the second byte and " two\n", and both received and output must be "one ü two\n".

The same handshake proves that output is passed on while the script runs. The script cannot finish before the file exists, so when "one " arrives, isRunning() must be true and calls must be 0. An analyzer that saved everything until the end would never deliver that first part, and the wait would fail after its 30 seconds. I prefer a file to a sleep in the script, because a sleep would turn the order of events into a guess about timing on a loaded machine.

Replacement needs its own look. The analyzer keeps a decoder for the current run's standard output, and the replaced run may end in the middle of a character. In the new test the first script writes "first " and a lone first byte of "ü" and then sleeps. Once "first " has arrived, the test clears received and starts a script that prints "second". If the pending byte leaked into the new run, received would begin with a replacement character instead of being "second\n".

I leave the existing replacement test's scripts alone. It replaces the first run without waiting for any output, and making it wait would lose that timing. It does gain one expectation, that received equals "second\n", because its slow script prints nothing and the quick script's line is all that should arrive.

If one of the new waits fails, ASSERT_TRUE leaves the test while a script may still be running. The analyzer is declared after the delegate, so it is destroyed first, and its destructor cancels the run and waits for its thread. No script is left behind and no part reaches a dead delegate. The non-ASCII output of the large row depends on Python choosing UTF-8 with only PATH in its environment, which an existing row that prints "Grüße ✓" already relies on. The two scripts with split characters write raw bytes through sys.stdout.buffer, so the encoding of standard output does not matter to them.

@@ -1,5 +1,6 @@
 // The script analyzer run against real Python scripts: which result the delegate gets and with what text,
-// both output streams read at once (a chatty standard error), cancel and destruction reaping the script, a
+// standard output passed on in parts while the script still runs, both output streams read at once (a chatty
+// standard error), cancel and destruction reaping the script, a
 // run replacing another, and the output file beside the capture.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +33,16 @@
         onMainThread = isMainThread();
         error = text;
     }
+    // Checked here and not in the tests because both hold for every single part: it comes on the main
+    // thread, and no part follows the result.
+    void analyzerDidReceiveOutput(PallexAnalyzer&, const QString& text) override {
+        EXPECT_TRUE(isMainThread());
+        EXPECT_EQ(calls, 0);
+        received += text;
+    }
     int calls = 0;
+    // All parts joined: where one part ends and the next begins depends on timing.
+    QString received;
     bool onMainThread = false;
     std::optional<QString> output;
     std::optional<QString> error;
@@ -83,9 +93,12 @@
         QString body;
         std::optional<QString> output;
         std::optional<QString> error;
+        // What a failing script printed before it failed; a successful one has it in output.
+        QString partial = {};
     };
     // The way the script ends picks the stream: status 0 reports standard output even when there
-    // was only a warning, while status 3 or a signal reports standard error and drops "partial".
+    // was only a warning, while status 3 or a signal reports standard error. "partial" is then
+    // missing from the result but was still passed on as it arrived.
     // The first case also prints its environment, which must have the fixed search path and
     // neither HOME nor PYTHONPATH.
     const Case cases[] = {
@@ -100,6 +113,13 @@
          "print('Grüße ✓')\n",
          "capture=" + capture_ + "\nPATH=" + PallexAnalyzer::kScriptSearchPath + "\nFalse False\nGrüße ✓\n",
          {}},
+        // The single "a" puts every two-byte character at an odd offset, so a read of an even size
+        // from the start ends inside one.
+        {"more standard output than a pipe holds",
+         PallexAnalyzer::kDefaultPython,
+         "print('a' + 'ü' * 100000)\n",
+         "a" + QString(100000, u'ü') + "\n",
+         {}},
         {"nothing printed", PallexAnalyzer::kDefaultPython, "pass\n", "", {}},
         {"only standard error, status 0",
          PallexAnalyzer::kDefaultPython,
@@ -110,7 +130,8 @@
          PallexAnalyzer::kDefaultPython,
          "import sys\nprint('partial')\nsys.stderr.write('e' * 200000 + 'boom\\n')\nsys.exit(3)\n",
          {},
-         big + "boom\n"},
+         big + "boom\n",
+         "partial\n"},
         {"killed by a signal",
          PallexAnalyzer::kDefaultPython,
          "import os, signal, sys\nsys.stderr.write('dying\\n')\nsys.stderr.flush()\n"
@@ -141,6 +162,7 @@
         // Comparing the optionals also checks that the other method was not called.
         EXPECT_EQ(delegate.output, c.output);
         EXPECT_EQ(delegate.error, c.error);
+        EXPECT_EQ(delegate.received, c.output.value_or(c.partial));
     }
 }
 
@@ -227,6 +249,50 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.output, QStringLiteral("second\n"));
+    EXPECT_EQ(delegate.received, QStringLiteral("second\n"));
+}
+
+TEST_F(AnalyzerTest, OutputArrivesWhileTheScriptRunsWithSplitCharactersWhole) {
+    // The first write ends with the first of the two bytes of "ü". The script goes on only when the
+    // test has created the file, so the first part can't be a piece of output saved until the end.
+    const QString body = QStringLiteral(
+        "import os, sys, time\n"
+        "sys.stdout.buffer.write(b'one \\xc3')\nsys.stdout.buffer.flush()\n"
+        "while not os.path.exists(sys.argv[1] + '.go'):\n    time.sleep(0.01)\n"
+        "sys.stdout.buffer.write(b'\\xbc two\\n')\n");
+    RecordingDelegate delegate;
+    PallexAnalyzer analyzer;
+    analyzer.setDelegate(&delegate);
+    analyzer.analyzeCapture(capture_, script(QStringLiteral("split"), body));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.received.isEmpty(); }, 30000));
+    EXPECT_EQ(delegate.received, QStringLiteral("one "));
+    EXPECT_TRUE(analyzer.isRunning());
+    EXPECT_EQ(delegate.calls, 0);
+
+    QFile go(capture_ + QStringLiteral(".go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls > 0; }, 30000));
+    EXPECT_EQ(delegate.received, QStringLiteral("one ü two\n"));
+    EXPECT_EQ(delegate.output, QStringLiteral("one ü two\n"));
+}
+
+TEST_F(AnalyzerTest, ANewRunDoesNotInheritAnUnfinishedCharacter) {
+    RecordingDelegate delegate;
+    PallexAnalyzer analyzer;
+    analyzer.setDelegate(&delegate);
+    analyzer.analyzeCapture(capture_, script(QStringLiteral("unfinished"),
+                                             QStringLiteral("import sys, time\n"
+                                                            "sys.stdout.buffer.write(b'first \\xc3')\n"
+                                                            "sys.stdout.buffer.flush()\ntime.sleep(60)\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.received.isEmpty(); }, 30000));
+    EXPECT_EQ(delegate.received, QStringLiteral("first "));
+
+    // A byte left over from the first run would show as a replacement character before "second".
+    delegate.received.clear();
+    analyzer.analyzeCapture(capture_, script(QStringLiteral("next"), QStringLiteral("print('second')\n")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls > 0; }, 30000));
+    EXPECT_EQ(delegate.received, QStringLiteral("second\n"));
 }
 
 TEST_F(AnalyzerTest, OutputIsSavedBesideTheCaptureAndReplacedByTheNext) {
